Knowledge of how a network reply is handled is spread across the search client. The destructor and EndFetch each carry their own steps for disconnecting and aborting a reply. FetchPage sends and connects it, ReplyFinished judges it, and DecodeBody reads from it. Any new way to end a fetch has to repeat the right steps in the right order, or a request keeps running with nobody waiting for it.

Bring the whole life of a reply under one owner, so that dropping a fetch always cleans up after it. Signals, error texts, decoding and the order of events must stay as they are.

In the present code Fetch is a plain record of an id, a raw QNetworkReply pointer and a PageHandler. It has no behaviour, so every function that meets a fetch has to know what to do with the reply inside it. FetchPage creates the reply and connects it, ReplyFinished reads its status and error, DecodeBody takes its bytes and header, and EndFetch and the destructor both dispose of it.

The disposal is what bothers me most. EndFetch disconnects the reply from the client, aborts it if it is not finished, and calls deleteLater. The destructor disconnects and aborts unconditionally, and it does not call deleteLater. Both are correct where they stand, because aborting a finished reply does nothing and the replies should go with the network manager, which is a child of the client. Still, they are two versions of one rule, and a reader has to work out that the difference is harmless.

The order of those steps matters too. An abort emits finished synchronously, so the disconnect has to come first, or ReplyFinished would be entered in the middle of the teardown. Erasing an entry from m_fetches without these steps would leave a running request whose later answer finds no entry, and the reply object would stay until the manager dies. Nothing in the type prevents that mistake today.

I therefore want Fetch to own its reply. Its constructor sends the request and connects finished, and its destructor disconnects, aborts if needed and calls deleteLater. The reply pointer becomes private, so the compiler keeps other code away from it. Cleaning up then follows from destroying the object and no longer depends on each caller remembering it.

A smaller alternative is a helper function that both disposal sites call. That would remove the duplication, but a third site could still forget to call it, and the sending and judging would stay scattered. A unique_ptr with a custom deleter on the reply would cover the deletion, but not the connection or the reading of the answer. Since m_fetches already holds unique_ptr entries, a destructor on Fetch fits the existing structure best.

The signatures of EndFetch, FindFetch, FetchPage and ReplyFinished are declared in the class header, and I keep them unchanged. Fetch is only forward-declared there as a private struct, so its contents can change freely. EndFetch still receives an error text and a body as two strings. To match that, reading an answer yields a small Outcome with the same two fields, which ReplyFinished passes straight on.

The judging rule moves without changing. A valid status other than 200 gives two empty strings. Otherwise a reply error gives the failure text and an empty body, and anything else gives an empty error text and the decoded body. For a 404 answer, the present ReplyFinished calls EndFetch with an empty errorDesc and an empty body, so no Error is raised and the handler gets empty text. The new Outcome for that 404 holds the same two empty strings, so the handler receives the same thing.

DecodeBody should no longer take a reply, because it only needs the body bytes and the Content-Type value. I also separate finding the charset name from choosing a decoder, which are two different questions. Take the header value `text/html; charset="ISO-8859-1"` and a body containing the byte E9. The present lines cut the name after `charset=`, strip the quotes, get ISO-8859-1 and decode the byte as "é". The new lines extract the same name by the same steps and hand it to the same decoder, so the result is again "é".

The precedence inside DecodeBody also holds: the byte-order mark comes first, then a charset we can decode, then UTF-8. A Content-Type without a charset now yields an empty name, and DecodeBody goes straight to the UTF-8 fallback. A header that ends in a bare `charset=` takes that path as well. Today it tries a decoder with an empty name, which is probably never valid, so it should reach the same fallback.

EndFetch needs care, because the destructor now does work that has to happen at a definite moment. If erase destroyed the Fetch, the abort would run while the vector is shifting its elements. I keep moving the entry out first, then erase it, take the handler out, and only then reset the pointer. The abort therefore happens with m_fetches already consistent and before any signal, exactly as it does now. As an example, suppose the fetch with id 7 is still running and is ended with "User Cancel". Both versions erase it, disconnect, abort, raise that Error, and call the handler with empty text only if RaiseError returns true.

Holding the handler in a local variable also matters when a receiver of Error deletes the client. The current code relies on the local unique_ptr to keep the Fetch alive through RaiseError. With my version the Fetch is already gone by then, but the handler lives on the stack and is simply not called when RaiseError returns false.

The client's destructor can become defaulted. Member objects are destroyed before the QObject base deletes its children, so the network manager and its replies still exist while m_fetches is torn down. Each Fetch disconnects before it aborts, so no handler runs, as today. The extra deleteLater is harmless, because the manager deletes its child replies shortly afterwards and Qt discards the pending deletion of an object that is already destroyed.

In FetchPage the connection is now made before the entry is pushed, whereas today it comes just after. That is safe as long as finished is not emitted from inside get, and Qt delivers it from the event loop. The id is still taken from m_nextFetchId once per send, and the timer is still enabled after the fetch is stored. FindFetch and EndWaitingFetches only switch to reading the id through an accessor, since the data is now private.

Callers should notice nothing, so the existing tests of the client, which drive it through StartSearch, SearchPage, GetDirectLinks and StopSearch, are the first check. Beyond them, a test should pin down that deleting the client with a request in flight emits no signal and closes the connection on the server side. A second should stop a hanging request and expect "User Cancel" before the handler's result. A third should serve a page with a quoted charset followed by another parameter and compare the decoded text.

@@ -3,7 +3,8 @@
  * it, and a PageHandler continuation parses the body and emits the finishing signal. Each send
  * becomes a Fetch in m_fetches, keyed by an id. The reply, the timeout tick and StopSearch all end
  * fetches through EndFetch, which removes the entry first, so only the first of them reaches the
- * handler. Early failures are queued through EndLater.
+ * handler. A Fetch alone handles its network reply, from the send to the abort, and gives it up
+ * when it is destroyed. Early failures are queued through EndLater.
  */
 #include "search/clsShareSearch.h"
 
@@ -21,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,25 +37,34 @@
     return QLatin1String("Error:") + description;
 }
 
+// The charset that a Content-Type value names, or empty text when it names none.
+// E.g. `text/html; Charset="UTF-8"; x` yields UTF-8 after the cut at ';', the trim
+// and the unquoting.
+QByteArray CharsetName(const QByteArray &contentType)
+{
+    // The offset found in the lower-cased copy fits the original, because
+    // lower-casing keeps the length.
+    const qsizetype charset = contentType.toLower().indexOf("charset=");
+    if (charset < 0)
+        return QByteArray();
+    QByteArray name = contentType.mid(charset + 8);
+    if (const qsizetype end = name.indexOf(';'); end >= 0)
+        name.truncate(end);
+    name = name.trimmed();
+    if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
 // The body as text: by its byte-order mark, else by the charset the server
 // names when it is one we can decode, else as UTF-8.
-QString DecodeBody(QNetworkReply *reply)
-{
-    const QByteArray body = reply->readAll();
+QString DecodeBody(const QByteArray &body, const QByteArray &contentType)
+{
     if (const auto encoding = QStringConverter::encodingForData(body))
         return QStringDecoder(*encoding).decode(body);
-    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const qsizetype charset = contentType.toLower().indexOf("charset=");
-    if (charset >= 0) {
-        // E.g. `text/html; Charset="UTF-8"; x` yields UTF-8 after the cut at ';', the trim and the
-        // unquoting; offsets match because lower-casing keeps the length.
-        QByteArray name = contentType.mid(charset + 8);
-        if (const qsizetype end = name.indexOf(';'); end >= 0)
-            name.truncate(end);
-        name = name.trimmed();
-        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
-        QStringDecoder decoder(name.constData());
+    const QByteArray charset = CharsetName(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
@@ -63,12 +74,68 @@
 } // namespace
 
 // A sent request and the continuation that receives its body, or empty text on failure; the id
-// lets callbacks find it after the vector has shifted.
+// lets callbacks find it after the vector has shifted. The Fetch owns its reply: no other code
+// touches it, and destroying the Fetch gives the reply up, whether it has finished or not.
 struct clsShareSearch::Fetch {
-    quint64 id = 0;
-    QNetworkReply *reply = nullptr;
-    PageHandler onPage;
+    Q_DISABLE_COPY_MOVE(Fetch)
+
+    // What a finished reply comes to, in the terms of EndFetch: the error to raise, or empty text
+    // for none, and the page, or empty text for none.
+    struct Outcome {
+        QString errorDesc;
+        QString body;
+    };
+
+    // Sends the request; its answer calls ReplyFinished(id) of `client`.
+    Fetch(clsShareSearch *client, quint64 id, const QUrl &url, PageHandler onPage);
+    ~Fetch();
+
+    quint64 Id() const { return m_id; }
+    // Judges the finished reply and reads its body; to be called once.
+    Outcome ReadOutcome();
+    // Hands the continuation over, so that it can outlive the Fetch.
+    PageHandler TakeHandler() { return std::move(m_onPage); }
+
+private:
+    const quint64 m_id;
+    PageHandler m_onPage;
+    QNetworkReply *const m_reply;
+    const QMetaObject::Connection m_finished;
 };
+
+clsShareSearch::Fetch::Fetch(clsShareSearch *client, quint64 id, const QUrl &url, PageHandler onPage)
+    : m_id(id)
+    , m_onPage(std::move(onPage))
+    , m_reply(client->m_network->get(QNetworkRequest(url)))
+    , m_finished(QObject::connect(m_reply, &QNetworkReply::finished, client,
+                                  [client, id] { client->ReplyFinished(id); }))
+{
+}
+
+clsShareSearch::Fetch::~Fetch()
+{
+    // The disconnect comes first, because abort emits finished at once and the client must not
+    // hear of it.
+    QObject::disconnect(m_finished);
+    if (!m_reply->isFinished())
+        m_reply->abort();
+    // The reply may be the sender of the running signal, so it is freed once control returns to
+    // the event loop.
+    m_reply->deleteLater();
+}
+
+clsShareSearch::Fetch::Outcome clsShareSearch::Fetch::ReadOutcome()
+{
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // With no status, as when no answer came, the error check decides; e.g. a 404 ends with an
+    // empty body and no Error, which triggers the retry.
+    if (status.isValid() && status.toInt() != 200)
+        return {}; // an answer, but not the page: no event
+    if (m_reply->error() != QNetworkReply::NoError)
+        return {FailureText(m_reply->errorString()), QString()};
+    const QByteArray contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return {QString(), DecodeBody(m_reply->readAll(), contentType)};
+}
 
 clsShareSearch::clsShareSearch(const AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -79,15 +146,9 @@
     connect(m_tmrTimeOut, &CTimer::Timer, this, &clsShareSearch::tmrTimeOut_Timer);
 }
 
-clsShareSearch::~clsShareSearch()
-{
-    // Each reply is disconnected before its abort, so the abort cannot reach ReplyFinished during
-    // destruction; no handler runs.
-    for (const auto &fetch : m_fetches) {
-        fetch->reply->disconnect(this);
-        fetch->reply->abort();
-    }
-}
+// Destroying m_fetches gives up the waiting replies without a call to ReplyFinished, so no handler
+// runs. The replies still exist then: m_network, their parent, is deleted later, by ~QObject.
+clsShareSearch::~clsShareSearch() = default;
 
 int clsShareSearch::TimeOutInterval() const
 {
@@ -195,10 +256,7 @@
         EndLater(kUserCancel, onPage);
         return;
     }
-    QNetworkReply *reply = m_network->get(QNetworkRequest(url));
-    const quint64 id = m_nextFetchId++;
-    m_fetches.push_back(std::make_unique<Fetch>(Fetch{id, reply, onPage}));
-    connect(reply, &QNetworkReply::finished, this, [this, id] { ReplyFinished(id); });
+    m_fetches.push_back(std::make_unique<Fetch>(this, m_nextFetchId++, url, onPage));
     // Enable is called on each send; its tick ends every fetch waiting at that moment, not only
     // this one.
     m_tmrTimeOut->Enable();
@@ -227,7 +285,7 @@
 std::vector<std::unique_ptr<clsShareSearch::Fetch>>::iterator clsShareSearch::FindFetch(quint64 fetchId)
 {
     return std::find_if(m_fetches.begin(), m_fetches.end(),
-                        [fetchId](const std::unique_ptr<Fetch> &fetch) { return fetch->id == fetchId; });
+                        [fetchId](const std::unique_ptr<Fetch> &fetch) { return fetch->Id() == fetchId; });
 }
 
 void clsShareSearch::EndFetch(quint64 fetchId, const QString &errorDesc, const QString &body)
@@ -237,18 +295,16 @@
         return;
     // The entry is moved out and erased before any signal, so a re-entrant end for this id finds
     // nothing.
-    const std::unique_ptr<Fetch> fetch = std::move(*it);
+    std::unique_ptr<Fetch> fetch = std::move(*it);
     m_fetches.erase(it);
-    fetch->reply->disconnect(this);
-    // A reply ended by the timeout or a stop is still running and is aborted; deleteLater frees it
-    // once control returns to the event loop.
-    if (!fetch->reply->isFinished())
-        fetch->reply->abort();
-    fetch->reply->deleteLater();
+    // The handler is kept here, as the Fetch goes before the signals. A reply ended by the timeout
+    // or a stop is still running and is aborted by the reset.
+    const PageHandler onPage = fetch->TakeHandler();
+    fetch.reset();
     // An empty errorDesc skips the Error signal, as for a non-200 answer; otherwise the handler
     // runs only if the client survived the signal.
     if (errorDesc.isEmpty() || RaiseError(errorDesc))
-        fetch->onPage(body);
+        onPage(body);
 }
 
 void clsShareSearch::ReplyFinished(quint64 fetchId)
@@ -256,16 +312,9 @@
     const auto it = FindFetch(fetchId);
     if (it == m_fetches.end())
         return;
-    QNetworkReply *reply = (*it)->reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // With no status, as when no answer came, the error check decides; e.g. a 404 ends with an
-    // empty body and no Error, which triggers the retry.
-    if (status.isValid() && status.toInt() != 200)
-        EndFetch(fetchId, QString(), QString()); // an answer, but not the page: no event
-    else if (reply->error() != QNetworkReply::NoError)
-        EndFetch(fetchId, FailureText(reply->errorString()), QString());
-    else
-        EndFetch(fetchId, QString(), DecodeBody(reply));
+    // The outcome is read before EndFetch, which destroys the Fetch and gives its reply up.
+    const Fetch::Outcome outcome = (*it)->ReadOutcome();
+    EndFetch(fetchId, outcome.errorDesc, outcome.body);
 }
 
 void clsShareSearch::EndWaitingFetches(const QString &errorDesc)
@@ -275,7 +324,7 @@
     // Ids are copied first because EndFetch erases from m_fetches and handlers may push retries
     // onto it.
     for (const auto &fetch : m_fetches)
-        waiting.push_back(fetch->id);
+        waiting.push_back(fetch->Id());
     QPointer<clsShareSearch> self(this);
     for (const quint64 id : waiting) {
         if (!self)
